RefreshVolume and RefreshRemoteSnapshotsForVolume each spell out the same exchange with the partner: building the URL for the account, writing the debug record, sending the request, checking the reply, parsing its JSON and reporting a body that cannot be decoded. A change to that exchange has to be made twice, and the two can drift apart unnoticed. The exchange should exist in one place, so that each refresh states just what it asks and what it does with the answer. Requests, results, error texts, error codes and the debug records must stay as they are.

Both refreshes talk to the partner in the same order. Each builds a URL with PartnerURL from RemoteAddr, RemotePort, a path and AccountOf(*pod), writes a debug record with the fields "url" and "local volume", calls AskPartner, returns reply.error() on failure, and then has reply->body parsed as JSON. Only the path, the JSON body, the tolerated statuses and a few words of text differ. AskPartner already covers the middle of this sequence, namely the encoding, the pinned client and TranslateResponse, but it takes a finished URL and hands back a raw ClientResponse.

That boundary is the cause of the repetition. Everything before the request and everything after the reply falls to the callers, so they both write it. The decoding is the clearest case: RemoteIdIn parses the body, tests is_discarded() and has a lambda that formats "Failed to decode the partner's remote volume id reply: ...", while the snapshot refresh parses again, tests is_discarded() again and writes out "Failed to decode the partner's remote snapshots: ..." twice, once for text that is not JSON and once for a FromJSON failure. All of these carry GRC_SYSTEM_ERROR.

I therefore widen AskPartner at both ends. It receives the path and not the URL, builds the URL itself, writes the debug record, sends the request as before, and parses the reply. What varies between the two callers goes into a small Question struct: path, body, request for the debug message, what for the wording of a decoding failure, and tolerated, which is empty by default. A struct with named members seems better to me than five more positional parameters, because two adjacent const char* arguments are easy to swap without the compiler noticing.

The decoding failure gets its own function, BadReply, which formats "Failed to decode the partner's {}: {}" and attaches GRC_SYSTEM_ERROR. AskPartner uses it when the body is not JSON, RemoteIdIn uses it when the JSON has the wrong shape, and the snapshot refresh uses it when FromJSON refuses the value. The two phrases that fill the first placeholder, "remote volume id reply" and "remote snapshots", become constants, since each is needed both in a Question and in a later check.

I considered returning Result<Json> from AskPartner, which would read more naturally at first sight. The JSON type converts implicitly to and from many types, though, and Result has implicit constructors for both the value and Error, so I would rather not depend on how those overloads resolve. Returning Error and filling a Json& is the safer choice, and a refresh can then use the same "if (Error e = ...) return e;" form that it already uses for GroupAndPartner.

I also considered one generic refresh that takes callbacks, and rejected it. The two functions share the exchange and little more: RefreshVolume takes ChainLockAndVerify once it has the id, whereas the snapshot refresh goes on to decode copies and returns them. Merging them further would hide that difference. The looked-up group and partner also stay with the callers, because RefreshVolume needs the group for its pool before it can ask anything.

The debug record needs some care. LogDebug takes the caller from a source_location default argument, so moving the call into AskPartner would make both records name AskPartner as their origin. I give AskPartner a trailing logs::Loc parameter with the same kind of default and pass it on to LogDebug. The record then still names the refresh that asks, although the line number naturally follows the new position of the call. The two message texts stay whole at the call sites, so they can still be found by searching for them.

Take a snapshot refresh with remoteId 42. Today it asks for the path "internal/volume/42/snapshot" and tolerates 404. If the body that comes back is "null", is_null() holds and the function returns Out(), an empty optional. Under the new code the Question carries the same path and the same {404}, AskPartner parses "null" into a valid JSON null and reports no error, and the refresh returns Out() again. If the body is "<html>", the present code answers "Failed to decode the partner's remote snapshots: not JSON" with GRC_SYSTEM_ERROR, and BadReply produces exactly that text and code.

For the volume id, suppose VolName is "vol1" and the body is "[]". RemoteIdIn today answers "Failed to decode the partner's remote volume id reply: a JSON object is expected, not array". It now receives the parsed value, but its null and object checks are untouched, and its lambda forwards to BadReply with the matching phrase, so the message is identical. A body of "null" still gives 0. Text that is not JSON is now refused one step earlier, inside AskPartner, with the same wording that RemoteIdIn gives it today.

The order of events matters as well. The debug record is still written before body.dump() is tried, so a volume name that cannot be encoded leaves the request record first and the encoding error after it, as now. I also keep the reply.ok() check after TranslateResponse. The callers make that check today, and dropping it would rest on TranslateResponse turning every failed exchange into an error, which is probably so but is not something this change should start to depend on.

One point remains to be checked. ReplCoded probably logs the error it makes, and if it records its own caller, a decoding failure in the snapshot refresh would now be attributed to BadReply. The volume id path already goes through a lambda, so this is a small shift in a log detail and not in the returned error. No declaration used by other files changes, because all the helpers sit in the unnamed namespace.

Tests should pin down the outcome of both refreshes against a fake partner. For each of them, a body that is not JSON should give its own full message and code 2, and "null" should give 0 for the id and an empty optional for the snapshots. A 404 with "null" should be accepted for the snapshots but refused for the volume id, since only the snapshot question tolerates that status. It is also worth asserting the requested path and JSON body, because those are now carried in a struct and a misplaced member would show there first.

@@ -29,12 +29,35 @@
 
 std::string AccountOf(const Pod& pod) { return pod.PUser ? pod.PUser->Name : std::string(); }
 
-// One GET to the partner with a JSON body, through its pinned leaf.
-Result<http::ClientResponse> AskPartner(Pod& pod, const Partner& partner, const std::string& url, const Json& body,
-                                        const std::vector<int>& tolerated) {
+// The partner's answers, as a decoding failure names them.
+constexpr const char* kRemoteIdReply = "remote volume id reply";
+constexpr const char* kRemoteSnapshots = "remote snapshots";
+
+// Code 2 for an answer that cannot be decoded.
+Error BadReply(Pod& pod, const char* what, const std::string& why) {
+  return internal::ReplCoded(pod, fmt::format("Failed to decode the partner's {}: {}", what, why),
+                             errors::GRC_SYSTEM_ERROR, true);
+}
+
+// What one refresh asks of the partner.
+struct Question {
+  std::string path;                 // of the partner's URL
+  Json body;
+  const char* request;              // the debug record's message
+  const char* what;                 // the answer, for BadReply
+  std::vector<int> tolerated = {};  // for TranslateResponse
+};
+
+// One GET to the partner with a JSON body, through its pinned leaf; answer
+// is the JSON of its reply. The debug record shows loc as its caller.
+Error AskPartner(Pod& pod, const Partner& partner, const std::string& volName, const Question& q, Json& answer,
+                 logs::Loc loc = logs::Loc::current()) {
+  const std::string url = PartnerURL(partner.RemoteAddr, partner.RemotePort, q.path, AccountOf(pod));
+  logs::LogDebug(logs::TrApi, pod.PodLog(q.request),
+                 {logs::String("url", url), logs::String("local volume", volName)}, loc);
   std::string text;
   try {
-    text = body.dump();
+    text = q.body.dump();
   } catch (const Json::exception& e) {
     return internal::ReplCoded(pod, fmt::format("Failed to encode the request to the partner: {}", e.what()),
                                errors::GRC_SYSTEM_ERROR, true);
@@ -45,8 +68,11 @@
     return internal::ReplCoded(pod, fmt::format("Failed to prepare the request to the partner: {}", client.error().Message()),
                                errors::GRC_INTERNAL_ERROR, true);
   Result<http::ClientResponse> reply = client->Do({"GET", url, {}, std::move(text)});
-  if (Error e = util::TranslateResponse(reply, tolerated)) return e;
-  return reply;
+  if (Error e = util::TranslateResponse(reply, q.tolerated)) return e;
+  if (!reply.ok()) return reply.error();
+  answer = Json::parse(reply->body, nullptr, false);
+  if (answer.is_discarded()) return BadReply(pod, q.what, "not JSON");
+  return {};
 }
 
 // The registered group and its partner, or code 6 with groupText naming the
@@ -64,13 +90,8 @@
 }
 
 // The member named name of an object of whole numbers; 0 when missing.
-Result<int64_t> RemoteIdIn(Pod& pod, const std::string& body, const std::string& name) {
-  const Json j = Json::parse(body, nullptr, false);
-  auto bad = [&](const std::string& why) {
-    return internal::ReplCoded(pod, fmt::format("Failed to decode the partner's remote volume id reply: {}", why),
-                               errors::GRC_SYSTEM_ERROR, true);
-  };
-  if (j.is_discarded()) return bad("not JSON");
+Result<int64_t> RemoteIdIn(Pod& pod, const Json& j, const std::string& name) {
+  auto bad = [&](const std::string& why) { return BadReply(pod, kRemoteIdReply, why); };
   if (j.is_null()) return int64_t{0};
   if (!j.is_object()) return bad(fmt::format("a JSON object is expected, not {}", j.type_name()));
   int64_t id = 0;
@@ -106,12 +127,13 @@
   auto poolE = pod->PoolsHM.Load(group->PoolID);
   if (!poolE) return internal::ReplCoded(*pod, fmt::format("Pool {} not found", group->PoolID), errors::GRC_DEPENDENT_OBJECT_NOT_FOUND, true);
   const std::shared_ptr<PoolCredential> node = (*poolE)->PrimaryCredential;
-  const std::string url = PartnerURL(partner->RemoteAddr, partner->RemotePort, "internal/volume", AccountOf(*pod));
-  logs::LogDebug(logs::TrApi, pod->PodLog("Requesting target central control agent to send over remote volume id"),
-                 {logs::String("url", url), logs::String("local volume", VolName)});
-  auto reply = AskPartner(*pod, *partner, url, Json{{"volume_name", VolName}, {"node_name", node ? node->User : ""}}, {});
-  if (!reply.ok()) return reply.error();
-  auto remoteId = RemoteIdIn(*pod, reply->body, VolName);
+  const Question question{.path = "internal/volume",
+                          .body = Json{{"volume_name", VolName}, {"node_name", node ? node->User : ""}},
+                          .request = "Requesting target central control agent to send over remote volume id",
+                          .what = kRemoteIdReply};
+  Json answer;
+  if (Error e = AskPartner(*pod, *partner, VolName, question, answer)) return e;
+  auto remoteId = RemoteIdIn(*pod, answer, VolName);
   if (!remoteId.ok()) return remoteId.error();
 
   ReplChain held = ChainLockAndVerify();
@@ -163,20 +185,16 @@
   std::shared_ptr<VolumeGroup> group;
   std::shared_ptr<Partner> partner;
   if (Error e = GroupAndPartner(*pod, VGId, "Volume group {} not found", group, partner)) return e;
-  const std::string url =
-      PartnerURL(partner->RemoteAddr, partner->RemotePort, fmt::format("internal/volume/{}/snapshot", remoteId), AccountOf(*pod));
-  logs::LogDebug(logs::TrApi, pod->PodLog("Requesting target central control agent to send over remote snapshots"),
-                 {logs::String("url", url), logs::String("local volume", VolName)});
-  auto reply = AskPartner(*pod, *partner, url, Json{{"last_repl_time", since.FormatRFC3339Nano()}}, {404});
-  if (!reply.ok()) return reply.error();
-  const Json j = Json::parse(reply->body, nullptr, false);
-  if (j.is_discarded())
-    return internal::ReplCoded(*pod, "Failed to decode the partner's remote snapshots: not JSON", errors::GRC_SYSTEM_ERROR, true);
-  if (j.is_null()) return Out();
+  const Question question{.path = fmt::format("internal/volume/{}/snapshot", remoteId),
+                          .body = Json{{"last_repl_time", since.FormatRFC3339Nano()}},
+                          .request = "Requesting target central control agent to send over remote snapshots",
+                          .what = kRemoteSnapshots,
+                          .tolerated = {404}};
+  Json answer;
+  if (Error e = AskPartner(*pod, *partner, VolName, question, answer)) return e;
+  if (answer.is_null()) return Out();
   util::RemoteCopies copies;
-  if (Error e = util::FromJSON(j, copies))
-    return internal::ReplCoded(*pod, fmt::format("Failed to decode the partner's remote snapshots: {}", e.Message()),
-                               errors::GRC_SYSTEM_ERROR, true);
+  if (Error e = util::FromJSON(answer, copies)) return BadReply(*pod, kRemoteSnapshots, e.Message());
   return Out(std::move(copies));
 }
 
